When a row of a scrolled list changes places with another, the list keeps its old scroll position, so the moved row can leave the view and the user loses the row they are moving. The moved row should stay fully visible, with the row beyond it in the same direction whenever both fit. The list should scroll no further than that needs, and a row taller than the view should show from its top. The scroll bar's step also goes stale: it is set when the bar appears and ignores later changes to the rows. It should match the current rows while the bar shows.

swapItem exchanges the indices of two movable rows, sorts the rows, stacks them again and then calls procMove, which re-applies the scroll position the list already had. That position is a pixel offset into the content and knows nothing about which row the user is moving. The rows trade places underneath a view that stands still.

This hurts most at the edge of the view. The scene list's rows call swapItem with their previous or next neighbour, which is probably how a move-up or move-down command works. If the moved row is the first visible one and goes up, it lands just above the view. The user then has to scroll to find it before moving it again.

Take ten rows of 50 pixels in a view of 200, scrolled to 100, so that the view covers 100..300. The row at 100..150 moves up and is stacked at 50..100. With the present lines the position stays 100, and no part of the moved row is left in the view. The same happens downwards: the row at 250..300 goes to 300..350 while the view still ends at 300.

The fix belongs in swapItem, because that is the one place that knows which row is being moved. setScroll is reached by the bar, the wheel, the drag and procMove, and none of those should be pulled back to a particular row. Having each calling row scroll by itself would repeat the same arithmetic in every component that moves rows.

To compute the position I need the row's place in the content, not on the screen. updateItemLayout already writes that as layoutY and layoutHeight, counted from the top of the content. The row's rect is the wrong source, since it also carries the scroll and may still reflect the offset from before the swap. So I read the layout values after the rows are stacked, and I say so where they are set, because that code now has a second reader.

The rule for a stretch of content is the smallest scroll that shows it whole. If its top is above the current start, the position becomes its top. If it is taller than the view, it also starts at its top, because the beginning of a row is the most useful part to see. Otherwise the position is the larger of the current start and the stretch's bottom minus the view height, which leaves the start alone when the stretch is already inside the view.

Showing only the moved row would put it flush against the edge, and the user could not see what it would pass next. I therefore extend the stretch by the row beyond it in the direction of travel, but only when the two together fit in the view. If they do not fit, the moved row alone decides. At either end of the list there is no row beyond, so again the moved row alone decides.

In the upward example, the moved row at 50..100 and the row at 0..50 form 0..100. Its top is above 100, so the list scrolls to 0 and both rows are visible. In the downward example, 300..350 joins 350..400, and the bottom 400 minus the view height 200 gives position 200. The view then covers 200..400.

The direction comes from the row's place in the vector before and after sorting, not from comparing the indices. If the place has not changed, nothing has moved on screen and the list should not scroll. That also covers a row the list does not own, for which findItem gives -1 both times. A view without height, such as a list that has not been laid out yet, keeps its position too, because there is nothing to keep visible in it.

The order of calls matters. The new position can only be computed once sortItems and updateItemLayout have run, and it has to reach setScroll before procMove, which takes its position from the bar and then places the children. After that the existing procPaint draws the result once. The early return for fixed rows stays first, so a refused swap neither stacks the rows again nor scrolls.

The second stale value is the step. setScroll computes it as twice the average row height, but only inside the branch that first shows the bar. If the list is filled again with different rows and the content overflows the whole time, that branch does not run again and the old step stays. Scrolling by a step then covers the wrong number of rows.

For example, ten rows totalling 500 pixels give a step of 100. Suppose the list is then refilled with forty rows of 20 pixels, 800 in total, with no setScroll call in between that finds the content fitting. The bar stays shown and the step is still 100, which is five rows instead of two. Computed from the current rows it is 2 * 800 / 40, which is 40.

I move that calculation ahead of the show-or-hide decision and run it whenever the content overflows. The formula and its fallback of 1 for an empty list stay the same, so the first appearance of the bar gives the same step as now. While the content fits I leave the step alone, since there is nowhere to scroll. Computing it in updateItemLayout is the other option, but setScroll is where the bar receives its window, and keeping the bar's values together there is easier to follow. It still has to be checked that no component sets its own step on the bar, because the list would now overwrite it.

Tests should pin down both edges with the 50-pixel rows: position 100 becomes 0 after the upward move and 200 after the downward one. A swap whose two rows already sit well inside the view should leave the position unchanged, and a moved row taller than the view should end with its top at the start. A fixed partner should leave the position as it was. For the step, a list refilled while its bar shows should go from 100 to 40 once setScroll has run.

@@ -4,7 +4,9 @@
  * the range 0..contentHeight and the visible window, and shifts itemContainer by offsetY. When the
  * content starts or stops fitting it shows or hides the bar and lays the rows out again at the new
  * width. The bar's callback, the wheel (forwarded to the bar) and a right-button drag all end in
- * setScroll, and procMove re-applies it after a resize.
+ * setScroll, and procMove re-applies it after a resize. While the content does not fit, setScroll
+ * also keeps the bar's step at twice the average height of the current rows. swapItem scrolls just
+ * far enough to keep the moved row in view, with the row beyond it when both fit.
  */
 #include "control/ListItemControl.h"
 
@@ -14,6 +16,58 @@
 #include <algorithm>
 
 namespace Control {
+
+namespace {
+
+// A stretch of the list's content, in pixels from the top of the content; the bottom is exclusive.
+struct Span {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+};
+
+// Where updateItemLayout stacked the row. The layout values are free of the scroll position,
+// which the row's rect is not.
+Span rowSpan(const ListItemBase& item)
+{
+    const Window::WindowControl& row = *item.control;
+    return {row.layoutY, row.layoutY + row.layoutHeight};
+}
+
+// The position nearest to start at which a view of the given height shows the whole span. A span
+// taller than the view is shown from its top.
+int nearestPosition(const Span& span, int start, int visibleHeight)
+{
+    if (span.top < start || span.height() > visibleHeight) {
+        return span.top;
+    }
+    return std::max(start, span.bottom - visibleHeight);
+}
+
+// The position that keeps a row in view after it went from one place in the list to another.
+int followPosition(const ListItemControl& list, int oldPlace, int newPlace)
+{
+    const int start = list.scrollBar.start;
+    const int visibleHeight = list.clippedRect.height;
+    // A row the list does not own has place -1 both times.
+    if (oldPlace == newPlace || visibleHeight <= 0) {
+        return start;
+    }
+    const Span moved = rowSpan(*list.items[newPlace]);
+    // The row beyond is the one a further move in the same direction would pass.
+    const int beyond = newPlace < oldPlace ? newPlace - 1 : newPlace + 1;
+    if (beyond >= 0 && beyond < static_cast<int>(list.items.size())) {
+        const Span next = rowSpan(*list.items[beyond]);
+        const Span both{std::min(moved.top, next.top), std::max(moved.bottom, next.bottom)};
+        if (both.height() <= visibleHeight) {
+            return nearestPosition(both, start, visibleHeight);
+        }
+    }
+    return nearestPosition(moved, start, visibleHeight);
+}
+
+} // namespace
 
 void ListItemBase::swapItem(ListItemBase& other)
 {
@@ -21,13 +75,17 @@
     if (!isMovable() || !other.isMovable()) {
         return;
     }
+    const int oldPlace = list->findItem(this);
     const int mine = getIndex();
     setIndex(other.getIndex());
     other.setIndex(mine);
-    // Sorting must come before the layout, which stacks rows in vector order. procMove then
-    // re-clamps the scroll for the new layout before the repaint.
+    // Sorting must come before the layout, which stacks rows in vector order.
     list->sortItems();
     list->updateItemLayout();
+    // The view follows this row, the one being moved, and not the row it changed places with.
+    // The new position needs the new layout; procMove then places the rows at it before the
+    // repaint.
+    list->setScroll(followPosition(*list, oldPlace, list->findItem(this)));
     list->procMove();
     list->procPaint();
 }
@@ -76,7 +134,8 @@
     const int32_t width = scrollBarShown_ ? -Setting::Metric::ScrollBarSize : 0;
     for (const auto& item : items) {
         Window::WindowControl& row = *item->control;
-        // Each row keeps its own height; only its y and width are set here.
+        // Each row keeps its own height; only its y and width are set here. The y counts from the
+        // top of the content whatever the scroll position is, and followPosition relies on that.
         const int32_t height = row.rect.height;
         row.layoutX = 0;
         row.layoutY = contentHeight;
@@ -111,15 +170,19 @@
     // At position 300 in a 200-high view, the bar's window becomes 300..500.
     scrollBar.setPosition(position, position + visibleHeight);
     itemContainer.offsetY = position;
-    if (visibleHeight < contentHeight && !scrollBarShown_) {
+    const bool overflows = visibleHeight < contentHeight;
+    if (overflows) {
+        // One step is twice the average row height: 10 rows totalling 500 give 100. It is taken
+        // anew on every call, as the rows may have changed while the bar stayed shown.
+        scrollBar.step = items.empty() ? 1 : 2 * contentHeight / static_cast<int>(items.size());
+    }
+    if (overflows && !scrollBarShown_) {
         scrollBarShown_ = true;
         const int32_t size = Setting::Metric::ScrollBarSize;
         placeScrollBar(-size, 0, size, 0);
-        // One step is twice the average row height: 10 rows totalling 500 give 100.
-        scrollBar.step = items.empty() ? 1 : 2 * contentHeight / static_cast<int>(items.size());
         // The rows are laid out again because the bar now takes width from them.
         updateItemLayout();
-    } else if (visibleHeight >= contentHeight && scrollBarShown_) {
+    } else if (!overflows && scrollBarShown_) {
         scrollBarShown_ = false;
         placeScrollBar(-1, -1, -1, -1);
         updateItemLayout();
